When a profile's resolved configuration is empty or contains only spaces, tabs and line breaks, connect and reconnect still go on towards launching the core. They should stop before the launch and report an invalid configuration that names the profile, so the user learns what to fix.

In startStep, the only check on the outcome of configurationStep is `if (!config)`, which asks whether the step failed and not whether the string it produced has any content. A step that succeeds with an empty string therefore passes, and the coroutine goes on to fetch the start guard for the launch. On a reconnect that probably means restarting a working core with nothing to run. ConnectionFailure already has an alternative for this case, ConnectionInvalidConfig, which also stands for the core's own emptyConfiguration alert, so the user can be told the real cause without a new kind of failure.

I put the check in startStep, directly after the existing failure check, because there the content is certainly a std::string and the guard has not been fetched yet. Leaving the matter to the core's alert would mean attempting the launch first. Reusing unexpectedOf does not fit either, since it wraps a caught exception as ConnectionUnexpected and would hide that the configuration is at fault. The decision itself goes into a small helper beside unexpectedOf, which returns an optional failure, so startStep only has to pass it on.

For a profile named Home with the content "" or " \n", `!config` is false today and the chain continues. With the check, both inputs end the chain with ConnectionInvalidConfig and the message `the configuration of "Home" is empty`. The content "{}" has a character outside the four whitespace characters, so it continues as it does now. I do not judge whether content is well formed; that remains the core's business.

optionsStep still runs first, so the core has already accepted the options when a blank configuration is refused, and I leave that order alone. A test should pin down the failure alternative and its message for an empty and a whitespace-only configuration, on both connect and reconnect, and check that the core receives no start or restart call. A further case with ordinary content should still reach the launch.

@@ -26,6 +26,15 @@
 // Turns an exception caught in a step into a failure value that keeps only its text.
 ConnectionFailure unexpectedOf(std::exception_ptr error) {
   return ConnectionUnexpected{foundation::errorText(error), std::nullopt};
+}
+
+// The failure for a configuration that is empty or holds only whitespace; none when it has any
+// other content. It is the alternative that the core's own alert for an empty configuration maps
+// to, so both are reported alike. Whether the content is well formed is left to the core.
+std::optional<ConnectionFailure> blankConfigurationFailure(const std::string& content,
+                                                           const std::string& name) {
+  if (content.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  return ConnectionInvalidConfig{"the configuration of \"" + name + "\" is empty"};
 }
 
 // A free coroutine with parameters taken by value: they live in the coroutine's frame and stay
@@ -151,6 +160,10 @@
   if (auto options = co_await optionsStep(profile); !options) co_return options;
   auto config = co_await configurationStep(profile);
   if (!config) co_return std::unexpected(config.error());
+  // Refused before the launch, so that a restart does not take down a running core for a
+  // configuration with nothing to run.
+  if (auto blank = blankConfigurationFailure(*config, profiles::profileName(profile)))
+    co_return std::unexpected(*blank);
 
   std::shared_ptr<CoreStartGuard> guard;
   try {
